When the data viewer's statement can be counted but its rows cannot be read, OpenData leaves "N Records" on the label although the call has failed. The number then describes rows that are not there, and RecordCountText returns it to callers.

A failure while opening the statement, or while reading its first block of rows, should reach the caller of OpenData as an exception and leave the form with neither rows nor a count. ShowData then does not open the window for such a statement. Successful statements keep their count text, and failures in later blocks are still reported while scrolling.

OpenData clears the model and lblCount_ first, and its comment gives the reason: a failed call must not leave the previous table's data on view. That protects against stale data from the previous call, but not against data from the current one. The count query runs next and writes its result straight into lblCount_, and only after that is the real statement opened. From that moment on, any failure leaves a count on the label that belongs to a statement which never delivered its rows.

This needs a statement whose count works while its data does not, and that is possible. A count does not need the column values, so SQLite probably never evaluates an expression in the select list when it only counts rows. An expression that raises an error for a certain value therefore goes unnoticed by the count and fails only when the row is actually stepped. A plain missing table is not such a case, because the count fails there as well and its catch block clears the label.

Take a table t with three rows and the statement "select abs(n) from t", where n in the first row is -9223372036854775808. SQLite's abs raises an integer overflow for that value. Under the present lines the count probably succeeds, so the label reads "3 Records". Then query->Open steps to the first row and throws, and OpenData ends with an empty model and RecordCountText still returning "3 Records". Under the new lines the same exception leaves OpenData, but the count is still in a local variable, so RecordCountText returns an empty string.

Now move the bad value to the second row. Open only steps to the first row, so it succeeds, and the query goes to SetQuery without anything in OpenData having looked at row two. The model probably reads its first block inside SetQuery and reports a failed read through fetchFailed, although I still have to check that against its implementation. If so, the user gets a message box before the window exists, OpenData returns normally, and ShowData goes on to exec with a truncated result under "3 Records".

That second case also contradicts the comment at the top, which says that errors while opening travel as exceptions to the caller. The comment at the fetchFailed connection justifies the signal only for later blocks, which are read from the event loop where no caller can catch anything. The first block has a caller on the stack, so an exception is the right channel for it.

The fix has two parts that serve the same outcome. The count text is worked out first, as today, but it stays in a local QString and is put on the label only once the rows are in the model. The first block is read in OpenData itself, before the query is handed over, so that a bad row inside it raises while the model is still empty.

For the read I can use what the model already offers. TQueryResultModel::ReadBlock is a public static function that takes a query and a maximum, and SetQuery accepts rows that were read beforehand together with a flag saying so. The SQL runner's outcome carries an open query and its first rows in the same form, so this is an established way to fill the model. I pass kFetchRows as the maximum, so the first block keeps the size that the form sets on the model. TSqliteQuery::Step raises the engine's message, and ReadBlock probably lets it pass; that is worth confirming with a test.

I considered wrapping the opening in a try block that clears the label and rethrows. That would cure the first example, but it would not help the second if the model reports the failure as a signal, because then nothing is thrown for the block to catch. I also considered watching fetchFailed during SetQuery and turning it into an exception. That would need a temporary connection and a flag, and the message box from the permanent connection would still appear. Publishing the count last needs no cleanup path at all.

Running the count after the data query would be another option, and it would save a count for statements that fail. However, the present code deliberately finishes the count query before the data query opens, and I see no reason to have two statements active on the connection at once. So I keep that order and move the count into a small local function, CountText, which returns an empty string when no count is wanted or the count fails. WantRecordCount stays outside the try block, so an exception from it still reaches the caller as it does now.

Ownership stays simple. The query is held by a unique_ptr until SetQuery takes it, so an exception from Open or from ReadBlock destroys it and closes the statement. The model was cleared at the start and has received nothing, so HasQuery stays false. An empty result gives an empty first block, which is passed on with the flag set, and the label then shows "0 Records" as long as the count was wanted and succeeded. When the count is left out, setting the label to an empty text leaves it as blank as clear does.

For callers, opening "select * from [customers]" still ends with "3 Records" on the label, and "select * from nosuch" still throws. ShowDataViewer already catches std::exception around ShowData and shows the message, so a bad row in the first block now takes that route, and the window does not open. A failure far beyond the first 50 rows is still left to the fetchFailed connection, since OpenData has returned by then.

The tests should pin down both positions of the bad value. With it in the first row and then in the second, OpenData should throw, RecordCountText should be empty and Result().HasQuery() should be false. It helps to open a good statement on the same form beforehand, so that the test also proves that nothing from the earlier call survives. A further case with the bad value well past row 50 should show that OpenData succeeds and keeps its count, and that the error comes through the signal once more rows are fetched.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement against the factory's connection and shows its rows in a grid. OpenData first
- * tries to get a record count, then opens the statement and hands the query to the model, which
- * feeds the grid. ShowData adds the modal window around it. Errors while opening travel as
- * exceptions to the caller, and ShowDataViewer turns them into a message box.
+ * tries to get a record count, then opens the statement, reads its first block of rows and hands
+ * both to the model, which feeds the grid. The count is shown last, once its rows are there.
+ * ShowData adds the modal window around it. Errors while opening, the first block included, travel
+ * as exceptions to the caller, and ShowDataViewer turns them into a message box.
  */
 #include "ui/main/UViewDataForm.h"
 
@@ -27,6 +28,27 @@
 #include "ui/wizard/UWizardServices.h"
 
 namespace mt::ui {
+
+namespace {
+
+// The text of the count label for a statement: empty when the dictionary wants no count for it, and
+// also when counting fails, as a failing count only leaves the count out. A count that succeeds
+// does not mean that the rows can be read, since counting need not evaluate the columns, so the
+// caller shows the text only after it has the rows.
+QString CountText(TSqliteConnection& connection, const TDBDictionary& dictionary,
+                  const std::string& statement) {
+    if (!dictionary.WantRecordCount(statement)) return {};
+    try {
+        // The count query lives only in this block and is gone before the data query is opened.
+        TSqliteQuery count(connection);
+        count.Open(RecordCountSQL(statement));
+        return QString::number(count.AsInteger(0)) + " Records";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ViewDataForm");
@@ -53,7 +75,8 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Later blocks are read from the event loop while the user scrolls, where no caller could
-    // catch an exception, so their failures come as a signal.
+    // catch an exception, so their failures come as a signal. The first block is read by OpenData,
+    // whose caller gets the exception.
     connect(model_, &TQueryResultModel::fetchFailed, this,
             [this](const QString& m) { ShowError(this, m.toStdString()); });
     auto* layout = new QVBoxLayout(this);
@@ -66,30 +89,25 @@
 TViewDataForm::~TViewDataForm() = default;
 
 // SetFactory has to come first. The old rows and count are cleared before anything can throw, so a
-// failed call does not leave the previous table's data on view.
+// failed call does not leave the previous table's data on view. The new rows and count are put in
+// place only after the statement has opened and its first block has been read, so a failed call
+// does not leave a count without rows either.
 void TViewDataForm::OpenData(const std::string& statement) {
     model_->Clear();
     lblCount_->clear();
     if (!factory_) throw Exception("Not logged on to a database.");
     TSqliteConnection& connection = factory_->GetConnection();
-    if (factory_->GetDictionary().WantRecordCount(statement)) {
-        // A failing count only leaves the count out.
-        try {
-            // The count query lives only in this block and is gone before the data query is
-            // opened.
-            TSqliteQuery count(connection);
-            count.Open(RecordCountSQL(statement));
-            lblCount_->setText(QString::number(count.AsInteger(0)) + " Records");
-        } catch (const std::exception&) {
-            lblCount_->clear();
-        }
-    }
+    // Kept aside for now: the statement itself can still fail.
+    const QString countText = CountText(connection, factory_->GetDictionary(), statement);
     auto query = std::make_unique<TSqliteQuery>(connection);
-    // Opened before it is handed over: if the statement fails, the exception leaves the model
-    // empty and the query is freed here.
+    // Opened and read for one block before it is handed over: if the statement or one of these
+    // rows fails, the exception leaves the model empty and the query is freed here. Open alone
+    // only gets as far as the first row.
     query->Open(statement);
-    model_->SetQuery(std::move(query));
+    std::vector<TResultRow> firstRows = TQueryResultModel::ReadBlock(*query, kFetchRows);
+    model_->SetQuery(std::move(query), std::move(firstRows), true);
     grdData_->NarrowColumns(200);
+    lblCount_->setText(countText);
 }
 
 // The result is true whenever the call returns, as failure is reported by exception, in which case
